When the djpeg comparison in the DCT corpus test stops early on a fatal assertion or an exception, its per-process directory stays behind in the system temp folder. Only a run that gets through every row cleans up. The directory should be removed however the test ends once it has been created, and a failed removal should still fail the test, so that broken runs don't litter developer and CI machines.

The test builds a path named `tw_dct_` plus the process id under `fs::temp_directory_path()`, creates it with `fs::create_directories`, and then loops over the rows. The matching `fs::remove_all(tmp)` is the last statement of the test body, so it runs only when control falls out of the loop normally. A fatal googletest assertion returns from the enclosing function, and an exception unwinds out of it. Both skip that last statement. The per-row checks probably contain several `ASSERT_` macros, since a missing corpus file or a failing djpeg run leaves nothing to compare.

Take process id 4242 with `/tmp` as the temp folder, and suppose the `pdfjs/cmykjpeg.pdf` row hits a fatal assertion. Today the test returns at that point and `/tmp/tw_dct_4242` remains, with whatever the rows wrote there. The next run has a different process id, so it creates a new directory and does not reuse the old one; repeated failures therefore accumulate. With the cleanup tied to scope, the same failure still reports the same assertion, but `/tmp/tw_dct_4242` is gone once the test body returns. If all rows pass, the directory is removed at the end, as it is now.

I want a small local class whose constructor creates the directory and whose destructor removes it. Calling `fs::remove_all` before each early return is not practical, because the assertion macros hide those returns, and it would not cover exceptions. Turning fatal assertions into non-fatal ones would let a row carry on with data that is already known to be unusable. A googletest fixture with `TearDown` would also work, but it would change the `TEST` into a `TEST_F` and run its setup before the body can decide to skip. A local object can be declared exactly where the directory is created now, so a run that skips earlier still creates nothing.

The destructor needs some care. The present `fs::remove_all(tmp)` throws on error, which would fail the test, but a throw from a destructor would terminate the whole program. I therefore use the `std::error_code` overload and report an error through `ADD_FAILURE`, with the path and the message, so a failed cleanup is still noticed. Copying has to be deleted, because a copy would remove the directory while the first object still uses it. Keeping `tmp` as a reference to the object's path leaves the loop body as it is, and the object outlives the reference's last use because both live in the test's scope.

One consequence is that the intermediate files are no longer there to inspect after a failure. I accept that, because each row names its corpus file and the stream offset, so the input can be extracted again. No separate test seems worthwhile for this helper. Forcing a fatal failure in one row by hand and checking that the directory is gone would confirm the behaviour.

@@ -15,6 +15,27 @@
 namespace dct = pdf_syntax::filter::dct;
 namespace fs = std::filesystem;
 using pdf_syntax::filter::ImageColorKind;
+
+// This process's directory for the files exchanged with djpeg. It goes away with the
+// object, so also when a fatal assertion or an exception ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("tw_dct_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // the throwing overload would terminate from a destructor
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ImageDctCorpus, MatchesDjpeg) {
   const char* corpus = std::getenv("TARNWICK_CORPUS");
@@ -36,8 +57,8 @@
       {"pdfjs/issue269_2.pdf", 103030, ImageColorKind::RgbFromYcbcr, 200, 200},  // progressive
       {"pdfjs/cmykjpeg.pdf", 61593, ImageColorKind::Cmyk, 200, 150},             // Adobe CMYK
   };
-  const fs::path tmp = fs::temp_directory_path() / ("tw_dct_" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
+  const ScratchDir scratch;
+  const fs::path& tmp = scratch.path();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     const auto file = image_test::read_file(std::string(corpus) + "/" + row.file);
@@ -76,7 +97,6 @@
     }
     EXPECT_LE(worst, 1);
   }
-  fs::remove_all(tmp);
 }
 
 }  // namespace
